The idle-time font warm-up draws its sample text at a device pixel ratio of 1, whatever screens are attached. On a high-DPI screen the message bubbles draw scaled glyphs, so the prepared ones go unused and the first open still pays for rendering them. The warm-up should prepare glyphs at the ratios the attached screens report, with the primary screen's ratio first.

`paint` draws the sample into a 32 by 32 `QImage` whose device pixel ratio is never set, so it stays at 1 and the painter works at unit scale. A window on a screen with ratio 2 is painted through a painter scaled by 2. Qt's font engines keep rendered glyphs separately for each scale, so what the warm-up leaves behind is the wrong set for that window. The engine, its shaper and the emoji fallback are still ready, but the glyph rendering is repeated when the first bubbles appear, which is the work these steps are meant to take off that moment.

The image should behave like the window's own surface, so I give `paint` a scale, size the image in device pixels and set its device pixel ratio. Enlarging the font instead would be wrong: a 28-pixel font is a different engine from a 14-pixel font drawn at scale 2, so the bubbles would not find its glyphs. The drawing position stays at `QPointF(0, 24)`, because it is in logical coordinates.

The scales come from the screens, since `start` has no window to ask. Using only the primary screen would miss a window on a second monitor with another ratio, so I collect the distinct ratios of all screens. The primary screen's ratio goes first, because the window most probably opens there, and all fonts are prepared at that ratio before the next one begins. Each pair of font and ratio gets its own queued step. Looping over the ratios inside one step would make that step longer on mixed setups, and the warm-up is supposed to run in small steps between other events.

With a single screen at ratio 2, a 14-pixel body font is rendered today at 14 device pixels into a 32 by 32 image, although the bubble needs 28. With the change the image is 64 by 64 with ratio 2, and the glyphs come out at 28 device pixels. With a primary screen at 2 and a second one at 1, the scales are 2 and then 1, so each font is drawn twice, in two separate steps. With a single screen at ratio 1, the image, the number of font steps and their order are the same as now.

If there is no primary screen, the ratio falls back to 1, which is today's behaviour. Two screens with equal ratios yield one entry, so no glyphs are prepared twice. A screen attached after `start` is not covered, because the steps are queued once per process. The number reported by `pendingSteps` grows when the ratios differ, so a test should not assume one step per font on such a setup. A useful test would run with a scale factor of 2 and check that the queue still drains; one at ratio 1 should find as many font steps as `streamFonts` returns fonts.

@@ -10,9 +10,11 @@
 #include "ui/theme/mervo_theme.h"
 
 #include <QCoreApplication>
+#include <QGuiApplication>
 #include <QImage>
 #include <QPainter>
 #include <QPointer>
+#include <QScreen>
 #include <QTimer>
 
 #include <algorithm>
@@ -39,8 +41,24 @@
   return queue;
 }
 
-void paint(const QFont& font, const QString& text) {
-  QImage image(32, 32, QImage::Format_ARGB32_Premultiplied);
+// The distinct device pixel ratios of the screens, the primary screen's first.
+std::vector<qreal> screenScales() {
+  std::vector<qreal> scales;
+  const auto add = [&scales](const QScreen* screen) {
+    const qreal scale = screen ? screen->devicePixelRatio() : 1.0;
+    if (std::find(scales.begin(), scales.end(), scale) == scales.end()) scales.push_back(scale);
+  };
+  add(QGuiApplication::primaryScreen());
+  const QList<QScreen*> screens = QGuiApplication::screens();
+  for (const QScreen* screen : screens) add(screen);
+  return scales;
+}
+
+// Draws as a window on a screen of that scale does: an engine keeps the glyphs of each scale
+// apart, so those of another scale would be of no use to it.
+void paint(const QFont& font, const QString& text, qreal scale) {
+  QImage image(QSize(32, 32) * scale, QImage::Format_ARGB32_Premultiplied);
+  image.setDevicePixelRatio(scale);
   image.fill(Qt::transparent);
   QPainter painter(&image);
   painter.setRenderHint(QPainter::TextAntialiasing);
@@ -121,8 +139,11 @@
 void start() {
   static bool started = false;
   if (std::exchange(started, true)) return;
-  for (const QFont& font : streamFonts()) {
-    enqueue([font] { paint(font, kSample); });
+  const std::vector<QFont> fonts = streamFonts();
+  for (const qreal scale : screenScales()) {
+    for (const QFont& font : fonts) {
+      enqueue([font, scale] { paint(font, kSample, scale); });
+    }
   }
   // The Markdown reader, the code highlighter's tables and the code font's layout.
   enqueue([] {
